The listing tests follow a save through a single restore: the played game is saved, a fresh process restores it, and the two listings are compared. No test here saves a game that was itself restored, although a player who saves and quits repeatedly does exactly that. State that lists correctly after a restore but cannot be saved properly again would go unnoticed. Please add coverage for a second generation: the restored game is saved in the process that restored it, and that save, restored in another fresh process, must list exactly as the played game did.

The first listing test builds a save image from the played game, writes it into a folder of its own and runs this program again as a child in the "restore" mode. It then compares the child's listing with as_restored(listing_before). The child lists its state into listing.txt and puts the game away with reset_whole_game. The image is therefore written by the process that played the game, and the restored state is only ever listed, never written again.

That leaves a gap in what the test can say. A restored game is assembled by readers, while the played one is built by play. The two can list identically and still differ in something a writer relies on, such as a link, a count or a level file that the restore should have left in place. The first sign of such a fault would be a bad second save, and a test that stops at the first listing does not get that far.

The natural check is one more generation. The child restores the save, lists the game as it does today, and then calls build_save_image on what it has restored. The parent takes that second image and restores it in another fresh process. Both steps have to happen in processes that never played the game, because otherwise state left in memory by play could cover for a piece that the restore failed to bring back.

The expected result of the second generation is simpler than that of the first. The first test expects as_restored(listing_before) and also checks that this differs from listing_before, with the message that the listed game has two traps or more. One restore reverses the order of certain lists. A second restore reverses them again, so the final listing should equal listing_before itself, with no adjustment by the test.

A small example shows the values. Suppose the played game lists two trap lines, A and then B. The first restored process lists B and then A, which is what as_restored predicts, and the present test ends there. With the second generation, the game holding B, A is saved and restored again, and the last process must list A and then B. If it lists B, A, or loses one of them, the comparison with listing_before fails and first_difference names the line.

One alternative is to compare the bytes of the two images. I decide against it for two reasons. The reversed lists alone are likely to make the images differ, so the comparison would need exceptions written in terms of the stored layout. A byte comparison also says little when a piece is missing from both images in the same way. The listing shows the game rather than the file, and this test already relies on it.

Another alternative is to let the existing "restore" mode always save again. That would make the first test depend on saving as well as restoring, so a failure of the second save would show up as a failure of the plain round trip. A separate mode called "resave" keeps the first test's meaning intact. It shares the whole restore path with "restore", because the condition in the child simply accepts either word, and only the step after the listing is different.

In the child, the order matters. The listing is taken and written to listing.txt before build_save_image runs, so the parent can judge the restore by itself even if the second save turns out wrong. After building the image, the child lists the game once more and expects the same text. The parent already makes this check on the played game, with the message that building the save changes nothing, and the restored game should meet the same expectation.

The second image goes into a file of its own, resaved.bin, rather than over the save file the child started from. Whether the game removes or keeps that save file when it restores is its own business, and I do not want the test to depend on it. A separate name also means that a missing file can only mean the child did not write it. The parent asserts that the bytes it reads back are not empty before it goes on.

Three restores now follow the same steps: prepare a folder, write the image under save_file_name(), run the child, check its status and read the listing. I put these steps into one helper and have the first test call it too. The helper uses fatal assertions, so it returns void and hands the listing back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step instead of comparing an empty text.

For the first test this changes nothing in what is checked. The folder is still called "restored", the child still runs in the "restore" mode with -1 for the dropped row, the status must still be 0 and the listing must still not be empty. The child's log is still attached to both messages. The comparisons with expected stay where they are and read the same variable, after, which is now filled by the helper instead of being initialised from read_text.

The new test also compares the intermediate listing with as_restored(listing_before) and stops there if they differ. Without that check, a fault in the first restore would appear as a puzzling difference in the second one. With it, a failure of the final comparison points at the second save or at its restore. Each fresh process gets its own folder, "resaved" and "restored_again", so a level file or log left by one cannot help or confuse the other.

There is a cost of two further child processes, which is modest since each only restores and lists, apart from the one save that the first of them makes. The new test builds its own image from the played game, so it also works when it is run alone by a filter. That means the played game is saved more than once in the parent process when the tests run together. The first test's check that building the save leaves the listing unchanged is what makes this safe.

What the new test pins down is that a restored game is as good a source for a save as a played one, as far as the listing can see. It does not prove that the levels away from the hero are intact in content, because the listing probably describes only the current level and the game's own state. The opening comment describes the tests, so it gains a paragraph on the third one, and the comment on the child variables now names the three modes.

@@ -12,6 +12,12 @@
 // manifest left out in turn (neither written nor read, its piece in the
 // fresh process as a new program has it) changes the listing, except for
 // the rows named below that hold nothing this game could show.
+//
+// The third test saves the restored game once more, in the process that
+// restored it, and restores that save in another fresh process: a restored
+// game must save as well as the played one did. The lists that one restore
+// reverses are then back in their first order, so the last listing equals
+// the played game's line for line.
 
 #include <gtest/gtest.h>
 
@@ -99,7 +105,10 @@
 
 constexpr const char *game_arguments = "-uquorin -D -pwizard";
 
-// What the child process is asked to do, and where.
+// What the child process is asked to do, and where. The modes are "restore"
+// (restore the save in the folder and list the game), "resave" (the same,
+// and then save the restored game again) and "rows" (read the manifest's
+// rows from the folder and list the game).
 constexpr const char *child_mode_variable = "TROX_LISTING_CHILD";
 constexpr const char *child_dir_variable = "TROX_LISTING_DIR";
 constexpr const char *child_drop_variable = "TROX_LISTING_DROP";
@@ -150,6 +159,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<uint8_t> read_bytes(const fs::path &file) {
+    const std::string text = read_text(file);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void write_bytes(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a child in the "resave" mode leaves the save of the game it restored;
+// not the save file's own name, which belongs to the game.
+constexpr const char *resaved_file_name = "resaved.bin";
+
+// Restores the save image in a fresh process of the mode ("restore" or
+// "resave"), in a new game folder of its own; *listed gets its listing.
+void restore_in_fresh_process(const std::string &mode, const fs::path &fresh, const std::vector<uint8_t> &image,
+                              std::string *listed) {
+    prepare_game_dir(fresh);
+    write_bytes(fresh / save_file_name(), image);
+    ASSERT_EQ(run_child(mode, fresh, -1), 0) << read_text(fresh / "child.log");
+    *listed = read_text(fresh / "listing.txt");
+    ASSERT_FALSE(listed->empty()) << read_text(fresh / "child.log");
 }
 
 // The first line where two listings part, for the failure message.
@@ -352,13 +386,8 @@
     ASSERT_TRUE(build_save_image(&image, &error)) << error;
     EXPECT_EQ(game_state_listing(), listing_before) << "building the save changes nothing";
 
-    const fs::path fresh = dir / "restored";
-    prepare_game_dir(fresh);
-    std::ofstream(fresh / save_file_name(), std::ios::binary)
-        .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-    ASSERT_EQ(run_child("restore", fresh, -1), 0) << read_text(fresh / "child.log");
-    const std::string after = read_text(fresh / "listing.txt");
-    ASSERT_FALSE(after.empty()) << read_text(fresh / "child.log");
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(restore_in_fresh_process("restore", dir / "restored", image, &after));
     const std::string expected = as_restored(listing_before);
     EXPECT_NE(expected, listing_before) << "the listed game has two traps or more";
     EXPECT_TRUE(after == expected) << "first difference at " << first_difference(expected, after);
@@ -401,6 +430,29 @@
     }
 }
 
+TEST_F(ListedGame, TheRestoredGameSavedAgainRestoresAsThePlayedOne) {
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(build_save_image(&image, &error)) << error;
+
+    // The first fresh process restores the played game, lists it and saves
+    // it again.
+    const fs::path first = dir / "resaved";
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(restore_in_fresh_process("resave", first, image, &once));
+    const std::string expected = as_restored(listing_before);
+    ASSERT_TRUE(once == expected) << "first restore, first difference at " << first_difference(expected, once);
+    const std::vector<uint8_t> image_again = read_bytes(first / resaved_file_name);
+    ASSERT_FALSE(image_again.empty()) << read_text(first / "child.log");
+
+    // The second restores that save: what the first restore reversed is
+    // reversed back, and nothing else has moved.
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(restore_in_fresh_process("restore", dir / "restored_again", image_again, &twice));
+    EXPECT_TRUE(twice == listing_before)
+        << "second restore, first difference at " << first_difference(listing_before, twice);
+}
+
 // The fresh process's side, run only as a child of the tests above.
 TEST(ListedGameChild, DISABLED_FreshProcess) {
     const char *mode = std::getenv(child_mode_variable);
@@ -408,7 +460,8 @@
     if (!mode || !where) GTEST_SKIP() << "run only as the child of the listing tests";
     const fs::path dir = where;
     point_game_at(dir);
-    if (std::strcmp(mode, "restore") == 0) {
+    const bool resave = std::strcmp(mode, "resave") == 0;
+    if (resave || std::strcmp(mode, "restore") == 0) {
         // The game restores itself from the save file as it starts.
         ASSERT_TRUE(start_game("char esc\nchar esc\nchar esc\nchar esc\n"));
         ASSERT_GT(hero.level.level, 0) << "no game was restored";
@@ -439,7 +492,16 @@
         apply_role_choice();
         relink_floor_ball_and_chain();
     }
-    std::ofstream(dir / "listing.txt") << game_state_listing();
+    const std::string listed = game_state_listing();
+    std::ofstream(dir / "listing.txt") << listed;
+    if (resave) {
+        // Only after the listing, which shows the game as the restore left it.
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(build_save_image(&image, &error)) << error;
+        EXPECT_EQ(game_state_listing(), listed) << "building the save changes nothing";
+        write_bytes(dir / resaved_file_name, image);
+    }
     // The game is put away, so that the leak check at the process's end sees
     // nothing of it.
     reset_whole_game();
